When QTWEBENGINE_CHROMIUM_FLAGS already holds a `--disable-features=` or `--blink-settings=` list, that list follows ours on the engine's flag line. The engine honours only the last one, so setting an unrelated feature or Blink setting silently cancels the theme's colour scheme or low RAM mode's disabled back/forward cache. Make both sets of entries take effect together. If the earlier list already names the same entry, its value should keep winning. The line should stay exactly as it is today when the earlier value has neither list, so that existing setups are unaffected.

`buildEngineFlags` writes our flags first and then appends `previous` verbatim after a space. That is fine for a flag that appears once, or for a single value that somebody deliberately overrides. It works badly for the two switches here whose value is a comma-separated list: `--blink-settings`, which carries our `preferredColorScheme`, and `--disable-features`, which carries `BackForwardCache` in low RAM mode. Chromium stores switches by name, and a repeated switch replaces the value stored before it. The second list therefore does not extend the first one but discards it.

Take a record with the theme "ruvo" and a `previous` of `--blink-settings=minimumFontSize=12`. Today the line contains `--blink-settings=preferredColorScheme=0` and ends in `--blink-settings=minimumFontSize=12`. The engine keeps only the font size, so pages no longer learn that the browser is dark, although the user only asked for larger text. The same happens with `lowRamMode` on and a `previous` of `--disable-features=Foo`: the engine disables `Foo`, and the back/forward cache comes back in the mode that is meant to save memory. Nothing in the output hints at this, because both switches are plainly there.

The simplest idea would be to put our flags after `previous`. That only turns the loss around: our list would then discard the user's. It would also change the precedence of every other flag, for example `--renderer-process-limit`, where somebody who sets a value presumably wants it to beat our 3. Ours first and the previous value second is the right order, and I keep it.

Another option is to collect both lists, drop the switch from `previous` and write one combined switch among our flags. The result would be slightly shorter, but it requires cutting arguments out of a string that belongs to the user and tidying the spaces and quotes around the gap. Adding our entry to the list that already wins is a smaller intervention. Every byte of `previous` survives in its order, and the only difference is an insertion directly after the `=`. Our own switch still stands earlier in the line, where it is harmless, and it still does its job when `previous` has no such list.

So I need to find the list that counts, which is the last occurrence of the switch in `previous`. A plain `lastIndexOf` would also match the text inside another flag's value, so `lastListValue` walks the line argument by argument and compares only at the start of each. An argument ends at a space, or at the closing quote when it is quoted as a whole. As far as I know this is how Qt WebEngine splits the variable, though older releases probably split at spaces alone; for an unquoted list the two readings give the same result. An unclosed quote simply runs to the end of the line.

Then there is the question of who wins when both sides name the same thing. If the user writes `--blink-settings=preferredColorScheme=1` while the theme is dark, today their value wins, and it should go on winning. `withListEntry` therefore compares entries by name, meaning the part before `=`, and returns the line untouched when the name is already in the list. For a feature such as `BackForwardCache` there is no `=`, so the name is the whole entry and the check merely prevents a duplicate.

That check also matters for repetition. `main` puts the result into QTWEBENGINE_CHROMIUM_FLAGS, so a process started from the browser probably inherits our own line as its `previous`. On the second pass the last list already names our entry, and the inherited part stays as it is instead of gaining another copy of the entry each time.

With the new code, the first example ends in `--blink-settings=preferredColorScheme=0,minimumFontSize=12`, and the second ends in `--disable-features=BackForwardCache,Foo`. I put our entry in front because the insertion point is then just the start of the value, whether or not the argument is quoted. An empty list, as in `--disable-features=`, gets the entry without a comma. This does change one thing: an empty list used to wipe our feature and no longer does. Switching off low RAM mode remains the way to get the cache back, and a colour scheme can still be overridden by naming it.

Inside `buildEngineFlags`, the entries have to be known when `previous` is appended, so I hold them in `colorScheme` and `disabledFeatures`. They stay empty for the "system" theme and when `lowRamMode` is off, and an empty entry leaves the line alone. The prefixes become constants because each is now needed twice, once for writing our switch and once for finding the user's. One trap is that `' ' + kBlinkSettings` would be pointer arithmetic on a `char` array, so the concatenation starts from a `QByteArray`.

Existing results need care, since the tests compare the complete flag line. Our own flags keep their text and their order, and a `previous` without either list is appended byte for byte as before. Only a `previous` that carries one of the two switches, while we have an entry for that same switch that it does not name, yields a different line. The signature stays as it is, so `main`, the window shot tool and the tests call it unchanged.

Worthwhile rows for the `buildEngineFlags` test are the two examples above, a list that already names `preferredColorScheme` with another value, an empty list, and two `--disable-features` switches of which only the last gains our entry. I would add a switch quoted as a whole, and another flag whose quoted value merely contains the text `--disable-features=`, which must stay untouched. Passing a result back in as `previous` should show that the inherited part comes out unchanged. Finally, the "system" theme with a `--blink-settings` list should show that nothing is inserted when we have nothing to say.

@@ -2,13 +2,15 @@
  * Turns the process arguments into a RunOptions and into the engine's flag line, and registers the
  * custom URL schemes. main calls scanCommandLine before any application object exists. It takes
  * addresses from commandLineAddresses using the toolkit's filtered arguments. It sets
- * QTWEBENGINE_CHROMIUM_FLAGS from buildEngineFlags before the engine starts.
+ * QTWEBENGINE_CHROMIUM_FLAGS from buildEngineFlags before the engine starts. Feature and Blink
+ * setting lists already in that variable are combined with ours instead of replacing them.
  */
 #include "app/run_mode.h"
 
 #include "extensions/hosted_extension.h"
 #include "storage/settings.h"
 
+#include <QByteArrayList>
 #include <QWebEngineUrlScheme>
 
 #include <cstring>
@@ -24,6 +26,63 @@
 // The SOCKS port of the Tor started from the bundle; deliberately not Tor's usual 9050, so a system Tor is never
 // mistaken for the verified one.
 constexpr int kTorSocksPort = 9250;
+
+// The switches of ours whose value is a comma-separated list. The engine keeps only the last value of a repeated
+// switch, so a list in the previous flag line would otherwise discard ours.
+constexpr char kBlinkSettings[] = "--blink-settings=";
+constexpr char kDisableFeatures[] = "--disable-features=";
+
+// Where a switch's value lies in a flag line: [start, end), or -1 for both when the switch is absent.
+struct ListValue {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The value of the last `option` in the line. Only the start of an argument is compared, so the same text inside
+// another flag's value is no match. An argument quoted as a whole ends at its closing quote, any other at a space.
+ListValue lastListValue(const QByteArray& line, const QByteArray& option) {
+    ListValue found;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line[position] == ' ') {
+            ++position;
+            continue;
+        }
+        const char closing = line[position] == '"' ? '"' : ' ';
+        if (closing == '"')
+            ++position;
+        qsizetype end = line.indexOf(closing, position);
+        if (end < 0)
+            end = line.size();
+        if (line.mid(position, option.size()) == option)
+            found = {position + option.size(), end};
+        position = end + 1;
+    }
+    return found;
+}
+
+// "preferredColorScheme" for "preferredColorScheme=1"; the whole entry when it has no '='.
+QByteArray entryName(const QByteArray& entry) {
+    const qsizetype equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+// Puts `entry` in front of the list the last `option` carries. The line stays as it is when there is no entry or
+// no such option, and when the list already names the entry: the previous value then wins.
+QByteArray withListEntry(QByteArray line, const QByteArray& option, const QByteArray& entry) {
+    const ListValue value = lastListValue(line, option);
+    if (entry.isEmpty() || value.start < 0)
+        return line;
+    const QByteArrayList present = line.mid(value.start, value.end - value.start).split(',');
+    for (const QByteArray& other : present) {
+        if (entryName(other) == entryName(entry))
+            return line;
+    }
+    line.insert(value.start, entry);
+    if (value.start < value.end)
+        line.insert(value.start + entry.size(), ',');
+    return line;
+}
 
 } // namespace
 
@@ -80,22 +139,30 @@
     if (underWine)
         flags += " --disable-gpu";
     // Any theme other than "system" and "light" is the dark design (the settings loader maps unknown values so).
+    QByteArray colorScheme;
     if (settings.theme == QLatin1String("light"))
-        flags += " --blink-settings=preferredColorScheme=1";
+        colorScheme = "preferredColorScheme=1";
     else if (settings.theme != QLatin1String("system"))
-        flags += " --blink-settings=preferredColorScheme=0";
+        colorScheme = "preferredColorScheme=0";
+    if (!colorScheme.isEmpty())
+        flags += QByteArray(" ") + kBlinkSettings + colorScheme;
+    QByteArray disabledFeatures;
     if (settings.lowRamMode) {
         flags += " --process-per-site";
         flags += " --renderer-process-limit=3";
         flags += " --enable-low-end-device-mode";
-        flags += " --disable-features=BackForwardCache";
+        disabledFeatures = "BackForwardCache";
+        flags += QByteArray(" ") + kDisableFeatures + disabledFeatures;
     }
     if (tor) {
         flags += " --proxy-server=socks5://127.0.0.1:" + QByteArray::number(kTorSocksPort);
         flags += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
     }
-    if (!previous.isEmpty())
-        flags += ' ' + previous;
+    if (!previous.isEmpty()) {
+        QByteArray combined = withListEntry(previous, kBlinkSettings, colorScheme);
+        combined = withListEntry(combined, kDisableFeatures, disabledFeatures);
+        flags += ' ' + combined;
+    }
     return flags;
 }
 
